When a check in the PathPattern tests fails, the report shows little beyond the source text of the call. For the test with many stars, that does not even reveal the pattern. A failed check should show the pattern and path in readable form, whether the entry is a file or folder, and whether its last name alone matches. If a pattern is unexpectedly rejected, the failure should say which one. Failures of the less obvious rules on names, sets and whole characters should state the rule. The time taken by the many-stars test should appear in the test report, without a limit.

The helper patternMatches returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on a bool, GoogleTest can print only the source text of the expression, the actual value and the expected value. With two short literals that is almost enough, because the reader can see both inputs in the expression. It still does not say anything about what happens between the call and the answer.

The weakest case is the test with many stars. Its failure would show the expression patternMatches(pattern, std::string(1000, 'a') + 'b'), so the reader learns the name of a variable and has to go back to the loop to find out what it holds. The checks on multibyte characters have a similar problem. The expression shows escapes such as "\xF0\x9F\x98\x80", but not that the path becomes two UTF-16 units before it is matched, and that is exactly where a mistake with "?" would come from.

GoogleTest has a type for this purpose, testing::AssertionResult. It converts to bool, and both EXPECT_TRUE and EXPECT_FALSE print its message when the outcome is the wrong one. If patternMatches returns it, the existing calls keep their form and gain the description. I prefer this to a SCOPED_TRACE in each test, which would repeat the inputs by hand, and to a separate macro, which would mean rewriting every check. The message has to be attached to successful matches as well, because a failing EXPECT_FALSE is one where the pattern did match.

The description contains the pattern, the word file or folder, and the path. Both texts go through toUtf16 first and then through printable. The UTF-16 overload of printable shows a unit that stands for an ill-formed byte as \xNN, so such a byte stays recognisable in the output. I also state the number of UTF-16 units, since a character outside the basic plane takes two of them and a bad byte takes one.

Long texts need a limit. The many-stars test uses a pattern of 400 characters and a path of 1001, and printing them whole would bury the useful part. Cutting only the end would be wrong here, because the final 'b' is the reason why the first path must not match. So a text of more than 48 units shows its first 24 and its last 24 with dots between them, followed by its full length. A cut may split a surrogate pair, but printable has an escape for lone surrogates, so the message stays legible. The header also offers printableInMessage, but it shortens only text that is longer than any path on disk, which is probably far above these lengths.

One more fact helps to locate a fault. PathPattern also has matchesName, which is true if the pattern is one for names and matches the given name. I report its answer for the last name of the path. If "*.o" fails on "src/deep/a.o" while matchesName is true for "a.o", the fault lies in how the path is reduced to its last name. If it is false as well, the matching of the name or the classification of the pattern is the suspect. I keep this as information and do not turn it into a new expectation. For a path without a slash, rfind returns npos, and adding 1 wraps around to 0, so the whole path is taken as the name.

A rejected pattern deserves separate treatment. The constructor can throw UsageError, and at present that exception leaves patternMatches and ends the test body. GoogleTest would then report the text of the exception, but not which call caused it. Catching it and returning a failed AssertionResult alone would be dangerous, because an EXPECT_FALSE would accept it and the test would pass. I therefore record a failure with ADD_FAILURE first, with the inputs and the reason, and only then return a failed result. The test still fails in either case, and the checks after it still run. Other exceptions pass through as they do now.

Take the pattern "a?" with the path "a\xFF\xFE", which must not match. If it did match, the present output would be the expression with the actual value true and the expected value false. With the new helper, the value true is followed by the pattern "a?" of 2 UTF-16 units and the file path of 3 UTF-16 units with both bytes escaped. The streamed text adds that two ill-formed bytes are two characters.

For the first check with many stars, the path would appear as 24 times a, three dots, 23 times a and a final b, of 1001 UTF-16 units. The pattern would appear as 24 units from its start and 24 from its end, of 400 UTF-16 units. That is enough to recognise the case without opening the source.

Several rules are written only in comments, for example that a "]" directly after the opening bracket is a member of the set, or that only the last name of the path is compared. Whoever reads a failing log does not see them. I move these rules into messages on the checks they belong to, so that the same sentence serves the reader of the code and the reader of the log. Keeping the comments beside them would only state each rule twice.

The many-stars test says that both results should come back quickly, but nothing in its body records how long they take. I measure both checks with steady_clock and store the milliseconds with RecordProperty, which places them in the XML or JSON report. I do not assert an upper bound, since a slow or instrumented build could exceed it without any fault in the matcher. The figure includes parsing, the description and the additional matchesName call, so it is useful for comparing runs and not as an exact cost of matches.

What has to stay fixed is the set of expectations: the same patterns, paths and expected results in every check I touch. The description is built for passing checks too, which costs a few short strings and one more match per call, and that is acceptable in a test. The quality of the messages is best checked by inverting one EXPECT_TRUE and one EXPECT_FALSE locally and reading the output, including one with a long text.

@@ -10,32 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace storage::tests {
 
 namespace {
 
 using host::PathPattern;
+using host::printable;
 using host::toUtf16;
 using host::UsageError;
 
+// Quotes a pattern or a path for a failure message. A long text keeps only its start and its end,
+// since either can decide the match.
+std::string quoted(std::u16string_view text) {
+    constexpr std::size_t shownUnits = 24;
+    std::string shown;
+    if (text.size() <= 2 * shownUnits) {
+        shown = printable(text);
+    } else {
+        shown = printable(text.substr(0, shownUnits)) + "..." +
+                printable(text.substr(text.size() - shownUnits));
+    }
+    return '"' + shown + "\" of " + std::to_string(text.size()) + " UTF-16 units";
+}
+
 // Paths are given as UTF-8 and converted to UTF-16 before matching. Unless stated, the entry is
-// taken as a file and not a folder.
-bool patternMatches(const std::string& pattern, const std::string& path, bool isFolder = false) {
-    return PathPattern(pattern).matches(toUtf16(path), isFolder);
+// taken as a file and not a folder. The result describes the inputs for the failure message.
+testing::AssertionResult patternMatches(const std::string& pattern, const std::string& path,
+                                        bool isFolder = false) {
+    const std::u16string entry = toUtf16(path);
+    const std::string inputs = "pattern " + quoted(toUtf16(pattern)) +
+                               (isFolder ? ", folder " : ", file ") + quoted(entry);
+    try {
+        const PathPattern parsed(pattern);
+        // Without a slash, npos + 1 wraps around to 0, and the name is the whole path.
+        const std::u16string name = entry.substr(entry.rfind(u'/') + 1);
+        return testing::AssertionResult(parsed.matches(entry, isFolder))
+               << inputs << ", matchesName() of the last name is "
+               << (parsed.matchesName(name, isFolder) ? "true" : "false");
+    } catch (const UsageError& error) {
+        // A failed result alone would satisfy EXPECT_FALSE.
+        ADD_FAILURE() << inputs << ": the pattern is rejected: " << error.what();
+        return testing::AssertionFailure() << "the pattern is rejected";
+    }
 }
 
 TEST(PathPatternTest, MatchesNamesAtAnyDepthWithoutASlash) {
     EXPECT_TRUE(patternMatches("*.o", "a.o"));
     EXPECT_TRUE(patternMatches("*.o", "src/deep/a.o"));
-    // Only the last name of the path is compared, so "b" fails even though its parent "a.o" would
-    // match.
-    EXPECT_FALSE(patternMatches("*.o", "a.o/b"));
+    EXPECT_FALSE(patternMatches("*.o", "a.o/b")) << "only the last name is compared, not a parent";
     EXPECT_TRUE(patternMatches("a?c", "x/abc"));
     EXPECT_FALSE(patternMatches("a?c", "x/ac"));
-    // A name must match as a whole, so neither a suffix ("b") nor a prefix ("a") of "ab" is
-    // enough.
-    EXPECT_FALSE(patternMatches("b", "ab"));
-    EXPECT_FALSE(patternMatches("a", "ab"));
+    EXPECT_FALSE(patternMatches("b", "ab")) << "a suffix of the name is not enough";
+    EXPECT_FALSE(patternMatches("a", "ab")) << "a prefix of the name is not enough";
 }
 
 TEST(PathPatternTest, MatchesTheWholePathWithASlash) {
@@ -72,15 +103,11 @@
     EXPECT_FALSE(patternMatches("[a-cx]", "d"));
     EXPECT_TRUE(patternMatches("[!a-c]", "d"));
     EXPECT_FALSE(patternMatches("[^a-c]", "a"));
-    // A "]" right after the opening bracket is a member, not the end of the set. The same goes for
-    // a "-" at the end in the next line.
-    EXPECT_TRUE(patternMatches("[]]", "]"));
-    EXPECT_TRUE(patternMatches("[a-]", "-"));
-    // A "[" with no closing bracket is taken literally instead of making the pattern invalid.
-    EXPECT_TRUE(patternMatches("[", "["));
-    EXPECT_TRUE(patternMatches("[ab", "[ab"));
-    // A negated set still never matches a slash.
-    EXPECT_FALSE(patternMatches("x/a[!b]c", "x/a/c"));
+    EXPECT_TRUE(patternMatches("[]]", "]")) << "a ] right after the opening bracket is a member";
+    EXPECT_TRUE(patternMatches("[a-]", "-")) << "a - at the end of the set is a member";
+    EXPECT_TRUE(patternMatches("[", "[")) << "a [ with no closing bracket is a literal";
+    EXPECT_TRUE(patternMatches("[ab", "[ab")) << "a [ with no closing bracket is a literal";
+    EXPECT_FALSE(patternMatches("x/a[!b]c", "x/a/c")) << "a negated set never matches a slash";
 }
 
 TEST(PathPatternTest, EscapesWithABackslash) {
@@ -92,14 +119,12 @@
 }
 
 TEST(PathPatternTest, MatchesWholeCharactersAndSingleBadBytes) {
-    // "?" matches one whole UTF-8 character of several bytes. Each ill-formed byte counts as one
-    // character of its own, so two such bytes need two "?".
-    EXPECT_TRUE(patternMatches("?", "\xC3\xA4"));
-    EXPECT_TRUE(patternMatches("?", "\xF0\x9F\x98\x80"));
-    // Range bounds compare as whole characters, not as single bytes.
-    EXPECT_TRUE(patternMatches("[\xF0\x9F\x98\x80-\xF0\x9F\x98\x82]", "\xF0\x9F\x98\x81"));
-    EXPECT_TRUE(patternMatches("a?", "a\xFF"));
-    EXPECT_FALSE(patternMatches("a?", "a\xFF\xFE"));
+    EXPECT_TRUE(patternMatches("?", "\xC3\xA4")) << "a character of two bytes is one character";
+    EXPECT_TRUE(patternMatches("?", "\xF0\x9F\x98\x80")) << "a surrogate pair is one character";
+    EXPECT_TRUE(patternMatches("[\xF0\x9F\x98\x80-\xF0\x9F\x98\x82]", "\xF0\x9F\x98\x81"))
+        << "range bounds compare as whole characters, not as single bytes";
+    EXPECT_TRUE(patternMatches("a?", "a\xFF")) << "an ill-formed byte is one character";
+    EXPECT_FALSE(patternMatches("a?", "a\xFF\xFE")) << "two ill-formed bytes are two characters";
 }
 
 TEST(PathPatternTest, MatchesManyStarsInPolynomialTime) {
@@ -109,8 +134,14 @@
     }
     // 200 stars over 1001 characters would take exponential time with plain backtracking. Both
     // results are expected to come back quickly.
-    EXPECT_FALSE(patternMatches(pattern, std::string(1000, 'a') + 'b'));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(patternMatches(pattern, std::string(1000, 'a') + 'b'))
+        << "the path ends in b, but the pattern in a";
     EXPECT_TRUE(patternMatches(pattern, std::string(1000, 'a')));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The time is only recorded in the test report. A limit could fail on a slow machine.
+    RecordProperty("matchingMilliseconds", std::to_string(elapsed.count()));
 }
 
 TEST(PathPatternTest, RejectsPatternsThatMatchNoEntry) {
